Several cases in the two-board tests can pass while the behaviour they describe is broken. After both boards are replugged, only the window titles tell which window is on which board. The hidden-window case never shows that its count of port listings can rise. The preferred-board case checks the free board only at the moment the "Could not connect to your device." box is answered, and does not check that both boards are ready. The computed-channels case never checks that an unseen board starts with the window's channels. Make these cases fail when that behaviour breaks, without weakening an existing check.

The common fault is that these cases accept evidence that a broken panel, or a broken set-up, can also supply. The clearest one is the hidden window. The present code hides the window, installs a counting port source, runs the event loop for 2500 ms and expects `lists` to be 0. That result is right for a hidden window that stays quiet, but it is equally what I get if no window ever reads the list through that source.

I therefore want a positive control in the same case. The counting source goes in while the window is still shown, and the case waits up to 3000 ms for `lists` to rise above 0. Only then does it hide the window, set the counter back to 0 and watch for 2500 ms as before. If the source is never consulted, the present lines compare 0 with 0 and pass. The new lines stop at the wait, because `lists` is still 0 when the time runs out. I expect the wait to succeed with the program as it stands, because a shown window has to notice a board that disappears in order to take the port name out of its title again.

The replug case has a subtler hole. Once both boards have received the start commands, it compares the two titles with `QTRY_COMPARE`, which is satisfied by the first match. The expected titles are the same ones the windows have before the unplugging. If a title is refreshed with some delay, which is probably the case, a window on the wrong board can still carry its old title at that moment, and the comparison passes.

The bytes on the line do not have that weakness. Suppose the windows come back swapped, so that `one` talks to `boards.second`. Both boards then hold `k.startCommands`, and stale titles satisfy the present checks. When `one` quits under the new lines, the stop commands go to `boards.second`, while `boards.first` still holds only its start commands, so the `endsWith` check fails. With the right assignment, `boards.first` ends with the stop commands and `boards.second` still equals `k.startCommands`. Then `two` quits, and the same pair of checks runs the other way round. I keep the title comparisons, because the titles matter to the user too. Waiting a fixed time before reading them would be an alternative, but it would rest on a guess about how often they are refreshed.

In the preferred-board case, an empty `boards.first.received()` means something only if that board is running, so the case has to verify `boards.isReady()` first. The final check also comes as soon as the message box has been recorded, so a window that takes the free board on a later search goes unnoticed. `BoardLink` searches for a lost board every `searchIntervalMs`, which is 500 ms, so I let the event loop run for twice that, 1000 ms, before looking.

After that wait, `boards.first` must still have received nothing. `boards.second` must still hold exactly `k.startCommands`, which shows that the new window has not written to the board another window is using. Since `received()` accumulates everything, checking after the wait also covers what the earlier check covers, so moving it loses nothing.

The computed-channels case says in its comment that a board the panel has not seen gets the window's channels, but it goes straight on to clear them. If the move to BOARD-B dropped the channels, the present code would pass, because `setMathChannels({})` would simply replace one empty list with another. Comparing `mathChannels()` with `calibration` before the clearing pins down what the comment promises. This relies on the clean-up between cases forgetting what earlier windows kept for BOARD-B, which is what `destroyTopLevelWindows()` is documented to do.

None of this needs a new helper or header. `spin`, `isReady`, the quit button lookup and `stopCommands()` are already used here in the same way. The cost is running time: about one second more in the preferred-board case, the time until the first listing in the hidden-window case, and two quits after the replug. I think that is acceptable for checks that can actually fail.

@@ -144,6 +144,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(boards.first.received(), k.startCommands, 5000);
     QTRY_COMPARE(one->windowTitle(), titleOn(k, boards.first));
     QTRY_COMPARE(two->windowTitle(), titleOn(k, boards.second));
+
+    // A title may still be the one from before the unplugging; the line
+    // tells for sure: each quit stops the window's own board and leaves the
+    // other one alone.
+    one->findChild<QPushButton *>(k.quitButton)->click();
+    QTRY_VERIFY(one.isNull());
+    QVERIFY(boards.first.received().endsWith(k.stopCommands()));
+    QCOMPARE(boards.second.received(), k.startCommands);
+    const QByteArray leftOnFirst = boards.first.received();
+    two->findChild<QPushButton *>(k.quitButton)->click();
+    QTRY_VERIFY(two.isNull());
+    QVERIFY(boards.second.received().endsWith(k.stopCommands()));
+    QCOMPARE(boards.first.received(), leftOnFirst);
 }
 
 void TestBoards::recordingGoesOnAcrossAMove()
@@ -166,6 +179,8 @@
 {
     const InstrumentKind k = instrumentKind("Osciloscope");
     BoardPair boards;
+    // A board that is not running would receive nothing either.
+    QVERIFY(boards.isReady());
     const auto restore = qScopeGuard([] { BoardLink::setPreferredBoard(QString()); });
     // As --board BOARD-B gives it.
     BoardLink::setPreferredBoard("BOARD-B");
@@ -179,7 +194,11 @@
     QPointer<QDialog> other(openWindow(k));
     QTRY_COMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, QString("Could not connect to your device."));
+    // Nor does it take one a little later: the free board hears nothing, and
+    // the one in use only what its own window wrote.
+    spin(2 * BoardLink::searchIntervalMs);
     QCOMPARE(boards.first.received(), QByteArray());
+    QCOMPARE(boards.second.received(), k.startCommands);
 }
 
 void TestBoards::computedChannelsBelongToTheirBoard()
@@ -196,6 +215,7 @@
     // B, a board the panel has not seen: the window's channels; then B's own.
     boardEntry(window, "BOARD-B")->trigger();
     QTRY_VERIFY(boards.second.received().startsWith(k.startCommands));
+    QCOMPARE(window->mathChannels(), calibration);
     QVERIFY(window->setMathChannels({}));
     // Each board brings back its own.
     boardEntry(window, "BOARD-A")->trigger();
@@ -210,14 +230,18 @@
     QVERIFY(boards.isReady());
     QPointer<QDialog> window(openWindow(instrumentKinds().first()));
     QTRY_VERIFY(!boards.first.received().isEmpty());
-    // A hidden window (a quit one waits hidden for its deletion while a
-    // loop runs) must not go on reading the list of ports every second.
-    window->hide();
     int lists = 0;
     PortListing::setSource([&lists, ports = PortListing::availablePorts()] {
         ++lists;
         return ports;
     });
+    // While shown, the window reads the list: the count can tell.
+    QTRY_VERIFY_WITH_TIMEOUT(lists > 0, 3000);
+
+    // A hidden window (a quit one waits hidden for its deletion while a
+    // loop runs) must not go on reading the list of ports every second.
+    window->hide();
+    lists = 0;
     spin(2500);
     QCOMPARE(lists, 0);
 }
